When the query meets a memo whose block in the memo file is damaged, the result file lists whatever part of the text could be read, or nothing, and looks exactly like a complete result. Nobody can tell a cut note from a short one.

The result file, CSV and text alike, should say after the records how many memo fields could not be read whole, and name record number, field and reason. A badly damaged memo file must not swamp the result with such lines. Results whose memos are all readable stay as they are.

The gap is in the 'M' case of feldText(). It declares a local xbase::Error, calls t.getMemo(i, memo, err) and drops both the return value and err. The contract of getMemo() is that a memo that cannot be read gives false with CorruptMemo, and that the string then holds what could be read of it. So the fact that a text is cut is known for a moment and then thrown away.

The query inherits this, because the Art::Memo branch of Feldschreiber::text() appends toAnsi(feldText(t_, i)) for every memo that has a block. Whatever arrives there is written as if it were the whole note. A user who reads the list, or sorts it in a spreadsheet, has no reason to doubt it. For a search over records this matters, since a missing sentence in a note may be the very thing the user is looking for.

Take a CSV query with one match, record 3, whose field BEMERKUNG holds a long note of which only "Erster Teil" can be read. Under the present lines the record ends in "Erster Teil;" and the file closes with "1 übereinstimmende Merkmale gefunden.". If nothing of the note can be read, the field is empty, just as it is for a record that never had a note.

Under the new lines the record and the closing sentence are the same, and two lines follow: "Nicht vollständig lesbare Memofelder: 1" and "Satz 3, Feld BEMERKUNG: " with the engine's German message after it. The text form gets the same two lines after its last record. With a record number and a field name the user can go straight to the damaged note.

One alternative is to end the run with Laufzeitfehler at the first bad memo. That would be honest, but it takes away every other record of the result because of one damaged note, and a damaged memo file is exactly when someone wants to list what is still there. I keep the run going and report at the end instead.

Another alternative is to put the remark into lauf.ergebnis or lauf.meldung. Both have a fixed meaning for callers: ergebnis is the sentence with the count, and meldung is the engine's message for a refused or failing filter. Window_FILT.cpp takes the AbfrageLauf from this function and probably shows these texts, so I leave both as they are. The file is also what gets passed on and kept, so the warning belongs in it.

Marking the field itself, say with a trailing "[...]", is tempting because it sits next to the gap. But it would mix our words with the stored text, and the field would no longer equal what feldText() gives for it. The tests build their expected rows from feldText(), so the rows should keep that equality, and lines after the records leave it alone.

To get at the error without changing feldText(), whose signature other files use, I split its work. memoText() reads a memo, returns what getMemo() says about completeness and hands out the text. einzeilig() holds the line-end and trimming rule that stands at the end of feldText() today. feldText() calls both, so a caller that asks for one field still gets the readable part of the memo and no report.

The Art::Memo branch then calls memoText() directly. The text goes through USUALTYPE2STRING, the three replacements and trimmed() as before, so the bytes of a record do not move. The early return for a memo without a block stays in front of it, so empty memos are neither read nor counted.

A memo file that is damaged early on could fail for every record of a large table. Keeping a message for each would cost memory, and the remarks could outgrow the result. So the writer counts every failure but keeps details only for the first 50. With 75 failures the file states 75, names 50 and closes with "Weitere, hier nicht genannt: 25". With exactly 50 there is no such closing line, because the count does not exceed the number of kept entries.

The CSV form needs some care. The engine's message may contain a path or other text with a semicolon or a quote, which would split the line into columns. Each remark therefore goes through csvFeldWieEsSteht(), the same rule as for the table's own fields, and is quoted only when it has to be. The message also passes einzeilig() first, so that a line break in it cannot tear one remark into two lines. The text form writes the lines plainly.

The order at the end of the file is deliberate. In CSV the sentence with the count still comes directly after the records, and the remarks follow it, so anything that looks for that sentence behind the last record finds it there. When no memo failed, hinweise() gives an empty string and rumpf is unchanged. A text query without matches still leaves rumpf empty and skips the second WRITE_STREAM call, as it does now.

The remarks are part of rumpf before it is written, so they share its fate: one write, and the file is removed if that write fails. The class comment says that memos with a block take feldText(), which stops being true, so it has to name memoText() and the kept failures instead. On a shared table a note that another workstation is rewriting during the pass might be reported as well. I think a remark is acceptable there, but whether the engine can return such a half state still has to be checked.

A test should build a small table with a memo field, damage the block of one record and run the query in both forms. It should pin down that the record's row still equals what feldText() gives, that the count and the record and field name follow, and that anzahl and ergebnis are unaffected. A second case with more than 50 damaged memos should check the closing line. A sound table should produce no remark at all, and the message itself is best compared with what getMemo() returns, not with a fixed sentence.

@@ -23,6 +23,26 @@
 namespace
 {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A value as the text of one result field: CR LF and lone line ends as blanks, trimmed.
+QString einzeilig(const QVariant& v)
+{
+    QString s = USUALTYPE2STRING(v);
+    s.replace(kCrLf, QStringLiteral(" "));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s.trimmed();
+}
+
+// The text of memo field `i` of the current record as one result field. False (err) when the
+// memo could not be read whole; `text` then holds what could be read of it.
+bool memoText(const xbase::Table& t, int i, QString& text, xbase::Error& err)
+{
+    std::string memo;
+    const bool ganz = t.getMemo(i, memo, err);
+    text = einzeilig(QString::fromStdString(memo));
+    return ganz;
+}
 }
 
 QString ergebnisDatei(const QString& tempPfad, bool csv)
@@ -52,20 +72,16 @@
         v = t.getBool(i);
         break;
     case 'M': {
-        std::string memo;
+        // What could be read of the memo; the result file names the memos that are cut.
+        QString text;
         xbase::Error err;
-        t.getMemo(i, memo, err);
-        v = QString::fromStdString(memo);
-        break;
+        memoText(t, i, text, err);
+        return text;
     }
     default:
         v = QString::fromStdString(t.getString(i));
     }
-    QString s = USUALTYPE2STRING(v);
-    s.replace(kCrLf, QStringLiteral(" "));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return s.trimmed();
+    return einzeilig(v);
 }
 
 namespace
@@ -76,7 +92,8 @@
 // character fields go byte by byte through a table built from the table's code page (CR LF and
 // lone line ends as blanks, trimmed of what QString::trimmed() drops); numbers, dates and
 // logicals are turned into text once per distinct stored value; memo fields without a block
-// are empty, the others take feldText().
+// are empty, the others take memoText(), and those that could not be read whole are kept for
+// hinweise(), the lines that follow the records.
 class Feldschreiber
 {
   public:
@@ -158,7 +175,11 @@
             if (std::all_of(roh.begin(), roh.end(),
                             [binaer](char c) { return c == '\0' || (!binaer && c == ' '); }))
                 return;
-            out += toAnsi(feldText(t_, i)).toStdString();
+            QString memo;
+            xbase::Error err;
+            if (!memoText(t_, i, memo, err))
+                merkeLesefehler(i, err);
+            out += toAnsi(memo).toStdString();
             return;
         }
         case Art::Einzeln:
@@ -167,7 +188,47 @@
         }
     }
 
+    // The lines (CP1252) that tell which memos of the records written so far could not be read
+    // whole: their number, then record, field and reason of the first kGenannt of them, then how
+    // many more there are. Empty when every memo was read. For a CSV file each line is one field.
+    std::string hinweise(bool csv) const
+    {
+        if (unlesbar_ == 0)
+            return {};
+        QString zeilen;
+        const auto zeile = [&zeilen, csv](const QString& z) {
+            zeilen += (csv ? csvFeldWieEsSteht(z) : z) + kCrLf;
+        };
+        zeile(QStringLiteral("Nicht vollständig lesbare Memofelder: ") +
+              QString::number(unlesbar_));
+        for (const Lesefehler& l : lesefehler_)
+            zeile(QStringLiteral("Satz ") + QString::number(l.satz) + QStringLiteral(", Feld ") +
+                  QString::fromStdString(t_.fields()[size_t(l.feld)].name) +
+                  QStringLiteral(": ") + l.grund);
+        if (unlesbar_ > lesefehler_.size())
+            zeile(QStringLiteral("Weitere, hier nicht genannt: ") +
+                  QString::number(unlesbar_ - lesefehler_.size()));
+        return toAnsi(zeilen).toStdString();
+    }
+
   private:
+    // A memo that could not be read whole.
+    struct Lesefehler {
+        uint32_t satz = 0;
+        int feld = 0;
+        QString grund; // the engine's German message, in one line
+    };
+    // A damaged memo file may fail for every record: only so many are named, all are counted.
+    static constexpr size_t kGenannt = 50;
+
+    void merkeLesefehler(int feld, const xbase::Error& err)
+    {
+        ++unlesbar_;
+        if (lesefehler_.size() < kGenannt)
+            lesefehler_.push_back(
+                {t_.recno(), feld, einzeilig(QString::fromStdString(err.message))});
+    }
+
     enum class Art { Zeichen, Gemerkt, Memo, Einzeln };
     struct Letzter {
         bool gilt = false;
@@ -218,6 +279,8 @@
     std::vector<Art> arten_;
     std::vector<std::unordered_map<std::string, std::string>> gemerkt_;
     std::vector<Letzter> letzte_;
+    std::vector<Lesefehler> lesefehler_; // the first kGenannt
+    size_t unlesbar_ = 0;                // all of them
 };
 
 } // namespace
@@ -284,6 +347,8 @@
                     QStringLiteral(" übereinstimmende Merkmale gefunden.") + kCrLf;
     if (csv)
         rumpf += toAnsi(lauf.ergebnis).toStdString();
+    // A cut memo looks like a short one: the file itself says which texts are not whole.
+    rumpf += schreiber.hinweise(csv);
     if (!rumpf.empty() && !WRITE_STREAM(context, owner, QByteArray::fromStdString(rumpf), datei)) {
         // Nothing half-written is offered as a result.
         QFile::remove(datei);
